The button tests set up a sound library that knows just one effect. A button that played its default click sound as well as, or instead of, the expected one would probably leave no trace. Let a test's library hold several effects, and have the click-order test and both hover tests run with the default "click" sound available too. Also cover the sounds chosen by code: the default sound on a touch that clicks, a sound set with `setClickSound`, an empty name that plays none, and `playSound`, which follows the button's own property.

The sound helper here is `loadOneSound`. It writes a `sounds.xml` with a single `Sound` element, writes one matching `.wav` file and loads the list into the application's `SoundManager`. Its comment says that the library knows one effect and that its plays show in the trace. An effect the library does not know therefore most likely leaves no line there, and this makes the tests weaker than they look.

The click test loads just "tap". I know from `JButton` that a button starts with "click" as its click sound. If a click wrongly played the default as well as "tap", the request for "click" would go to a library that has no such effect, and the trace would probably look correct. The two tests that load just "hum" have the same blind spot: a hover that also asked for the click sound would probably go unnoticed.

With present lines, `loadOneSound(env, "tap")` writes `<Sounds><Sound name="tap" preload="1">tap.wav</Sound></Sounds>`. With a list of names, `loadSounds(env, {"click", "tap"})` writes one `Sounds` element that holds a `Sound` for "click" followed by a `Sound` for "tap", and it creates both `click.wav` and `tap.wav`. Each element keeps the format used today, including `preload="1"`, so the loader gets the same kind of entry, only more of them.

I considered calling the existing helper twice, but each call rewrites `sounds/sounds.xml` and loads it again. Whether a second `load` keeps the effects of the first depends on `SoundManager`, and a test helper should not rest on that. Writing one complete file and loading it once avoids the question. I also prefer replacing the helper to keeping a one-name version beside it, because there are only three calls and all of them benefit from having "click" in the library.

The parameter is a `std::vector<std::string>`, so a braced pair of literals at the call picks the initializer-list constructor and gives two strings. The file already includes `<vector>` and `<string>`, so no include has to change. The order of names decides only the order of the elements in the file.

The second need is coverage of the sound choices made from code. `setClickSound` is documented as setting the sound a click plays, with an empty name playing none, and `playSound` as playing the sound named by the button's own property, if there is one. These are small contracts that games rely on directly, and a library with two effects can finally tell a right choice from a wrong one.

For the click sound I use a button made in code, with a frame of 10 × 10 and no delegate, so the trace should hold sound lines and nothing else. The first touch goes down at (5, 5) and lifts at (50, 5), which is outside the frame, so it must not play anything. The second goes down and lifts at (5, 5), which is a click with the default sound. Then the sound becomes "tap" for one click and empty for another. The expected trace is exactly "sound click" and "sound tap". Comparing the whole list also pins that the touch-down adds no sound of its own and that a click plays its sound once.

For `playSound` I put a button under a plain widget. The widget has the property `open_sound` set to "click", while the button has none at first. The first call must be silent, because the property belongs to the parent and not to the button. Once the button's own `open_sound` is "hum", the same call plays "hum". A call with a key that nobody has set stays silent. The expected trace is the single line "sound hum". A lookup that climbed to the parent would put "sound click" in front of it, and this is detectable only because the library knows "click" as well.

I avoid playing the same effect twice within one trace. A sound manager may limit quick repeats of an effect, and I would have to check that before relying on repeated lines. Using a different effect for each expected play keeps the checks about the button rather than about the manager. Both new tests keep `FakeSounds` outside an inner block, as the existing sound tests do, so the environment and its sound manager are destroyed before the recording factory is taken away.

The existing tests need no change beyond the library they load. The click test uses a button that names its own sound, so its trace should still show "tap" alone, now with the default sound present as a possible intruder. The hover tests should likewise still show just "hum". No expectation is loosened: the three tests accept the same traces as before and reject more wrong behaviour.

@@ -104,12 +104,15 @@
     FakeSounds& operator=(const FakeSounds&) = delete;
 };
 
-// A sound library that knows one effect; its plays show in the trace.
-void loadOneSound(UiEnvironment& env, const std::string& name)
-{
-    env.dir().write("sounds/sounds.xml",
-                    "<Sounds><Sound name=\"" + name + "\" preload=\"1\">" + name + ".wav</Sound></Sounds>");
-    env.dir().write("sounds/" + name + ".wav", "x");
+// A sound library that knows the named effects; its plays show in the trace.
+void loadSounds(UiEnvironment& env, const std::vector<std::string>& names)
+{
+    std::string entries;
+    for (const std::string& name : names) {
+        entries += "<Sound name=\"" + name + "\" preload=\"1\">" + name + ".wav</Sound>";
+        env.dir().write("sounds/" + name + ".wav", "x");
+    }
+    env.dir().write("sounds/sounds.xml", "<Sounds>" + entries + "</Sounds>");
     env.application().getSoundManager()->load(env.dir().file("sounds/sounds.xml"));
 }
 
@@ -235,7 +238,7 @@
     {
         UiEnvironment env;
         writeButtonPressAnimationFiles(env);
-        loadOneSound(env, "tap");
+        loadSounds(env, {"click", "tap"});
 
         Widget root;
         root.loadXmlFile("test/buttons.xml");
@@ -308,6 +311,53 @@
     EXPECT_EQ(button.getClickCommands()[0].handler, "h");
     button.clearClickCommands();
     EXPECT_TRUE(button.getClickCommands().empty());
+}
+
+TEST(JButton, AClickPlaysTheChosenSoundAndAnEmptyNamePlaysNone)
+{
+    FakeSounds sounds;
+    {
+        UiEnvironment env;
+        loadSounds(env, {"click", "tap"});
+        JButton button("code");
+        button.setFrame(ofRectangle(0, 0, 10, 10));
+
+        ASSERT_TRUE(Trace::open(env.dir().file("trace.txt")));
+        // A touch that lifts outside is silent; one that clicks plays the default.
+        button.touchDown(ofPoint(5, 5));
+        button.touchUp(ofPoint(50, 5));
+        button.touchDown(ofPoint(5, 5));
+        button.touchUp(ofPoint(5, 5));
+        button.setClickSound("tap");
+        button.click();
+        button.setClickSound("");
+        button.click();
+        Trace::close();
+        EXPECT_EQ(readLines(env.dir().file("trace.txt")), (std::vector<std::string>{"sound click", "sound tap"}));
+    }
+}
+
+TEST(JButton, PlaySoundReadsTheButtonsOwnProperty)
+{
+    FakeSounds sounds;
+    {
+        UiEnvironment env;
+        loadSounds(env, {"click", "hum"});
+        const std::string key = "open_sound";
+        Widget root;
+        root.set(key, "click");
+        auto* child = new JButton("child");
+        child->setOwnedByParent(true);
+        root.addChild(child, 0, true);
+
+        ASSERT_TRUE(Trace::open(env.dir().file("trace.txt")));
+        child->playSound(key); // only the parent has it
+        child->set(key, "hum");
+        child->playSound(key);
+        child->playSound("no_such");
+        Trace::close();
+        EXPECT_EQ(readLines(env.dir().file("trace.txt")), (std::vector<std::string>{"sound hum"}));
+    }
 }
 
 TEST(JButton, OnlyATouchThatStaysInsideClicks)
@@ -635,7 +685,7 @@
     {
         UiEnvironment env;
         writeButtonPressAnimationFiles(env);
-        loadOneSound(env, "hum");
+        loadSounds(env, {"click", "hum"});
         Application& app = env.application();
         Widget root;
         root.setFrame(ofRectangle(0, 0, 400, 300));
@@ -837,7 +887,7 @@
     {
         UiEnvironment env;
         writeButtonPressAnimationFiles(env);
-        loadOneSound(env, "hum");
+        loadSounds(env, {"click", "hum"});
         Application& app = env.application();
         ScreenScaler::instance().setDesignSize(1024, 768);
         env.writeLayout("layouts.xml", "<Layouts><Layout name=\"MainMenu\" xml=\"m.xml\"/></Layouts>");
